The hosted tests turn Auto Walk, Synth Lead Mode and Mod Wheel to Velocity on, but they do not check that automation can turn them off again. Lead mode is judged only through auto walk ticks, the mod wheel only by the velocity of the last tick, and a restored instance only by its parameter values. Please cover switching back off, show when lead mode lets a note go, check the velocity of every tick, and have the restored instance play. The sustain pedal test should also show that the note ends with the key when no pedal is down.

The switch automation test sets three parameters to 1.0f, plays one phrase for 60 blocks and looks at the notes that start after block 4. It counts them and keeps a velocity in `tickVelocity`. This proves that the ticks start and that the mod wheel reaches at least one of them. It says nothing about the opposite direction, because no parameter in this test is ever set back to 0.0f.

That direction matters in a host, since an automation lane turns a switch off as often as it turns it on. A binary that latched Auto Walk after the first 1.0f would still pass the present lines. The same goes for a mod wheel that kept steering the velocity after its switch went off. I want one instance to go through off, on and off again, so that a latch of this kind shows up.

The velocity check has a smaller hole. The loop overwrites `tickVelocity` on each tick, so only the last one is compared with 77. Suppose the ticks come out with velocities 50 and 77. The present lines count 2 ticks, end with 77 and pass. If I collect the velocities into a vector and compare it with as many copies of 77, then 50, 77 is compared with 77, 77 and the test fails, as it should. The wheel moves once, in block 1, so I see no reason for a later tick to differ.

The mod wheel test for VST3 has the same loop with block 2 and the value 90, so both tests can share one helper, `velocitiesAfter`. An empty vector needs care: it equals zero copies of 90, so the comparison alone would pass when no tick arrives. The present code catches that case because `tickVelocity` stays at -1. I therefore keep an explicit check that ticks exist next to each comparison, at least two in the switch test and a non-empty result in the VST3 test.

Synth Lead Mode is the switch with the weakest coverage in that test. The comment says that lead mode keeps the note when the step key, not the last, is released, yet the assertions look only at ticks, and Auto Walk is on at the same time. A failure there would not say which of the two switches is wrong. Lead mode has an effect of its own that can be observed without any tick, namely the moment at which the stepped note ends.

So I give it a separate test with Auto Walk left at its default. Key 60 goes down in block 1 and key 64 in block 2, key 64 comes up in block 3 and key 60 in block 5. With lead mode off, the stepped note should end with its own key, so the last note off is in block 3. With lead mode on, the note should last until the final key is released, so the last note off is in block 5. The two results are two blocks apart, which leaves no doubt about which behaviour ran.

The expectation for the off case agrees with the walk test just above, whose list of notes has "off 64" before "on 65", so a released step key already ends its note by default. The expectation for the on case comes from the comment about lead mode. I compare blocks and not exact positions, because a short legato overlap can move a note off by some samples. An overlap that is short against a block of 512 samples does not carry a note off from the start of one block into the next.

The lead mode test runs the phrase three times on one instance, with the switch off, on and off. Every key is released before block 7, so nothing should be left sounding when the next run starts. Fresh instances would be simpler to reason about, but they would prove only that each value works from a clean start. Reusing the instance is what shows that the switch really goes back.

For the ticks I use a similar phrase: the wheel at 77 in block 1, key 60 down in block 2 and up in block 58. The key is held for 56 blocks, which is 28672 samples, and a tick comes every 12000 samples, so two ticks fit wherever the first one falls within its period. The run ends at block 60, after the key is released, so the next run starts without a held key.

That test has four stages. With the defaults, no note may start after block 2. With both switches on, there are at least two ticks and each one has velocity 77. With the mod wheel switch off again, the ticks must go on, but none may have velocity 77. With Auto Walk off as well, no further note may start. Turning the mod wheel off first matters, because without ticks there would be no velocity to look at.

I do not state which velocity a tick has once the wheel is disconnected. It is probably that of the played key, but nothing in these lines fixes it, and a guessed number would make the test depend on something I have not checked. Requiring that it is not 77 is enough to show that the wheel no longer decides, since the keys themselves are played with a different velocity.

The saved state is tested only by reading three parameter values back from the restored instance. A host could show 1.0f there while the engine inside still runs with its defaults. After the value check I let the restored instance play the same phrase and ask for the same ticks at 77. The single empty block before the check stays where it is, because its comment says that an LV2 host learns the values as the plug-in runs.

The pedal test loops over the note offs and expects block 5, and the assertion above it already allows only one "off 60". A helper that returns the block of the last note off says the same thing in one line and also serves the lead mode test. I add a second run without the pedal, where the key comes up in block 3 and the note must end there. This control case gives the message about the pedal and the key something to stand against: without it, a release that was always late would look like a working pedal.

Setting a parameter also gets a small helper. The present lines dereference the result of `findParameter` directly, although it returns null for an unknown name, so a renamed parameter would crash the test program. With an assertion inside the helper, the failure names the parameter instead. I keep all helpers in the anonymous namespace beside the MIDI shorthands, because they only serve these tests. The new switch tests use `HostedFormat`, so they run for each format that the suite is instantiated with.

@@ -40,6 +40,37 @@
 juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 juce::MidiMessage cc (int controller, int value) { return juce::MidiMessage::controllerEvent (1, controller, value); }
+
+void setParameter (juce::AudioPluginInstance& plugin, const char* name, float value)
+{
+    auto* parameter = HostedPlugin::findParameter (plugin, name);
+    ASSERT_NE (parameter, nullptr) << name;
+    parameter->setValueNotifyingHost (value);
+}
+
+// The velocities of the notes that start after the given block: the ticks, once the keys are down.
+std::vector<int> velocitiesAfter (const std::vector<Sent>& sent, int block)
+{
+    std::vector<int> result;
+
+    for (const auto& s : sent)
+        if (s.message.isNoteOn() && s.block > block)
+            result.push_back (s.message.getVelocity());
+
+    return result;
+}
+
+// The block in which the last note ends, or -1 when none does.
+int lastNoteOffBlock (const std::vector<Sent>& sent)
+{
+    int result = -1;
+
+    for (const auto& s : sent)
+        if (s.message.isNoteOff())
+            result = s.block;
+
+    return result;
+}
 
 class HostedFormat : public testing::TestWithParam<Format>
 {
@@ -135,26 +166,16 @@
     const auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
 
-    HostedPlugin::findParameter (*plugin, "Auto Walk")->setValueNotifyingHost (1.0f);
-    HostedPlugin::findParameter (*plugin, "Synth Lead Mode")->setValueNotifyingHost (1.0f);
-    HostedPlugin::findParameter (*plugin, "Mod Wheel to Velocity")->setValueNotifyingHost (1.0f);
+    setParameter (*plugin, "Auto Walk", 1.0f);
+    setParameter (*plugin, "Synth Lead Mode", 1.0f);
+    setParameter (*plugin, "Mod Wheel to Velocity", 1.0f);
 
     // Eighths free running at 120 bpm: ticks every 12 000 samples repeat the held note with the
     // mod wheel's velocity; lead mode keeps the note when the step key, not the last, is released.
-    const auto out = HostedPlugin::play (*plugin, { { 1, 0, cc (1, 77) }, { 2, 0, on (60) }, { 3, 0, on (62) }, { 4, 0, off (62) } }, 60);
-    int ticks = 0, tickVelocity = -1;
-
-    for (const auto& s : out)
-    {
-        if (s.message.isNoteOn() && s.block > 4)
-        {
-            ++ticks;
-            tickVelocity = s.message.getVelocity();
-        }
-    }
-
-    EXPECT_GE (ticks, 2) << "the auto walk ticks";
-    EXPECT_EQ (tickVelocity, 77) << "the mod wheel sets the tick velocity";
+    const std::vector<Sent> phrase { { 1, 0, cc (1, 77) }, { 2, 0, on (60) }, { 3, 0, on (62) }, { 4, 0, off (62) } };
+    const auto ticks = velocitiesAfter (HostedPlugin::play (*plugin, phrase, 60), 4);
+    EXPECT_GE (ticks.size(), 2u) << "the auto walk ticks";
+    EXPECT_EQ (ticks, std::vector<int> (ticks.size(), 77)) << "the mod wheel sets the velocity of every tick";
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -165,6 +186,10 @@
 
     for (const auto* name : { "Auto Walk", "Synth Lead Mode", "Mod Wheel to Velocity" })
         EXPECT_EQ (HostedPlugin::findParameter (*restored, name)->getValue(), 1.0f) << name;
+
+    const auto restoredTicks = velocitiesAfter (HostedPlugin::play (*restored, phrase, 60), 4);
+    EXPECT_GE (restoredTicks.size(), 2u) << "the restored engine ticks too";
+    EXPECT_EQ (restoredTicks, std::vector<int> (restoredTicks.size(), 77));
 }
 
 TEST_P (HostedFormat, AWalkPlayedIntoTheBinaryComesOutWalked)
@@ -179,6 +204,49 @@
     EXPECT_EQ (notesOf (out), (std::vector<std::string> { "on 60", "on 64", "off 60", "off 64", "on 65" }));
 }
 
+// One instance through off, on and off again: no switch may latch.
+TEST_P (HostedFormat, TicksFollowTheirSwitchesBackOff)
+{
+    const auto plugin = load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    // The key is held for 56 blocks, long enough for two ticks, and is up again before the run ends.
+    const std::vector<Sent> phrase { { 1, 0, cc (1, 77) }, { 2, 0, on (60) }, { 58, 0, off (60) } };
+    const auto playTicks = [&] { return velocitiesAfter (HostedPlugin::play (*plugin, phrase, 60), 2); };
+
+    EXPECT_TRUE (playTicks().empty()) << "no ticks by default";
+
+    setParameter (*plugin, "Auto Walk", 1.0f);
+    setParameter (*plugin, "Mod Wheel to Velocity", 1.0f);
+    const auto withWheel = playTicks();
+    EXPECT_GE (withWheel.size(), 2u);
+    EXPECT_EQ (withWheel, std::vector<int> (withWheel.size(), 77));
+
+    setParameter (*plugin, "Mod Wheel to Velocity", 0.0f);
+    const auto withoutWheel = playTicks();
+    EXPECT_GE (withoutWheel.size(), 2u) << "the ticks go on without the mod wheel";
+
+    for (const int velocity : withoutWheel)
+        EXPECT_NE (velocity, 77) << "the mod wheel no longer sets the velocity";
+
+    setParameter (*plugin, "Auto Walk", 0.0f);
+    EXPECT_TRUE (playTicks().empty()) << "the ticks stop with the switch";
+}
+
+TEST_P (HostedFormat, SynthLeadModeHoldsTheStepUntilTheLastKey)
+{
+    const auto plugin = load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    const std::vector<Sent> phrase { { 1, 0, on (60) }, { 2, 0, on (64) }, { 3, 0, off (64) }, { 5, 0, off (60) } };
+
+    for (const bool lead : { false, true, false })
+    {
+        setParameter (*plugin, "Synth Lead Mode", lead ? 1.0f : 0.0f);
+        EXPECT_EQ (lastNoteOffBlock (HostedPlugin::play (*plugin, phrase, 7)), lead ? 5 : 3) << "lead mode " << lead;
+    }
+}
+
 // Controllers reach a VST3 plug-in as parameters; the wrapper must turn them back into MIDI.
 TEST (HostedVst3, SustainPedalHoldsTheAnchor)
 {
@@ -190,11 +258,11 @@
     const auto notes = notesOf (out);
     ASSERT_EQ (notes, (std::vector<std::string> { "on 60", "off 60" }));
 
-    for (const auto& s : out)
-        if (s.message.isNoteOff())
-        {
-            EXPECT_EQ (s.block, 5) << "the note ends with the pedal, not with the key";
-        }
+    EXPECT_EQ (lastNoteOffBlock (out), 5) << "the note ends with the pedal, not with the key";
+
+    const auto noPedal = HostedPlugin::play (*plugin, { { 1, 0, on (60) }, { 3, 0, off (60) } }, 7);
+    EXPECT_EQ (notesOf (noPedal), notes);
+    EXPECT_EQ (lastNoteOffBlock (noPedal), 3) << "without the pedal the note ends with the key";
 }
 
 TEST (HostedVst3, ModWheelSetsTheAutoWalkVelocity)
@@ -206,13 +274,9 @@
     // Eighths free running at 120 bpm: a tick every 12000 samples, about 23.4 blocks.
     const auto out = HostedPlugin::play (*plugin, { { 1, 0, cc (1, 90) }, { 2, 0, on (60) } }, 40);
 
-    int tickVelocity = -1;
-
-    for (const auto& s : out)
-        if (s.message.isNoteOn() && s.block > 2)
-            tickVelocity = s.message.getVelocity();
-
-    EXPECT_EQ (tickVelocity, 90);
+    const auto ticks = velocitiesAfter (out, 2);
+    EXPECT_FALSE (ticks.empty());
+    EXPECT_EQ (ticks, std::vector<int> (ticks.size(), 90));
 }
 
 // The LV2 is built for Linux only, and not by the sanitizer builds.
